The tests for the theatre's control row exercise only part of it. One reaction is sent, the microphone is muted but never unmuted, and the camera and forward buttons are never pressed. The playback buttons are not tapped while no film is chosen, and the room is not paused again. A finger resting on the slider is watched for just 20 ms, and a round button without a frame clock is not tried. Please cover these cases with the program as it stands and keep the present checks, so that a control that stops working is noticed.

The control row test checks that the play and back buttons report `tapWorks()` as false before a film is chosen. Those two checks read a flag and never press anything, and the forward button is not asked at all. A regression where the flag stays false but a tap still reaches the player would pass unnoticed.

I therefore want real mouse clicks on all three playback buttons while nothing is chosen. `QTest::mouseClick` is the right tool, because `RoundButton` overrides its mouse press and release handlers, and its contract says that a disabled one does nothing when tapped. A programmatic `click()` would probably go around those handlers. After the taps, the shared record must hold no entry that mentions the video, and the room must not be playing.

The reaction checks stop at the first button: one click, one reaction, one tooltip. The row is built from `theatre::kReactions`, which holds six emojis, so a button wired to the wrong emoji further along would not be caught. I keep the checks on the first button and walk the others, expecting the count to grow by one per click and each tooltip to read "Send " followed by that button's emoji. Afterwards every emoji of the list must be among the room's reactions. I compare by membership, because the order in which the room lists reactions is not what this test is about.

The microphone is clicked once, from "Mute" to "Unmute". That proves one direction of a switch. A handler that always turned the microphone off would satisfy it completely. A second click has to bring back "Mute", clear `isOff()` and take the muted mark off the user's seat. This is the same set of facts that the first click checks, in reverse.

The camera button is not pressed in these lines at all. I avoid assuming whether a room opens with its camera on, so I read `call().hasCam()` first and expect two clicks to give the opposite value and then the original one. I look at the fake call and not at the button's label, because the label's wording is not settled by anything I am relying on here. I allow 500 ms on the fake clock per click, which costs no real waiting.

The back button is checked thoroughly, down to the seek to 0, while its counterpart has no check. After the film has gone to its start I click forward and expect the room to stand more than a second later than before, with a single seek. I leave the exact size of the skip out of the expectation. Only 50 ms pass after the click, so playback alone cannot account for a whole second, and the check still fails if the button does nothing or goes the wrong way.

The drag check has a subtle weakness. It drags to 60 % of a film of 1:40, reads "1:00", waits 20 ms and confirms that no seek has happened. In 20 ms the playing film hardly moves, so the test says little about whether the label stays put while the room keeps reporting new positions. The room's tick is 1000 ms, so waiting 1500 ms lets at least one tick pass under the held finger. The label must still read "1:00" and the record must still hold no seek.

The release is then expected to cause one seek, as today, and I also want to know where it went. The release point is a whole pixel, so the position cannot be exactly 60000 ms, and the film plays on for 50 ms before I read it. A tolerance of 2000 ms around 60000 absorbs both and still separates the result from the press point, which is half way along the track at 50000 ms.

Once the seek is done the film should still be playing, so that is a good place to press play a second time. The present test sees the button turn to "Pause for everyone" but never uses it as a pause button. I assert that the room is playing, click, and expect "Play for everyone" and a room that no longer plays. The first assertion matters, because otherwise a seek that paused the film would make the click start it and produce a confusing failure.

The same slider behaviour deserves a test on `TimeLine` alone, where no room or clock takes part. With a width of 340 the track runs from 62 to 278, which is 216 pixels, so a drag to three quarters lands at x = 224. I present a film of 100000 ms at 10000, press, drag there, and present 11000 as the film would. The label must keep the text it had under the finger. After the release exactly one position near 75000 must have been signalled, and a later `present` at 76000 must read "1:16".

In that test I compare the held label with itself before and after `present`, and do not spell out its text. The text depends on how one pixel rounds to a second, which is not the point. I also check `dragged()` after the next `present` and not directly after the release, since what matters is that the label follows the film again, not the exact moment the drag value is dropped.

Two tests now need the same geometry and the same hand-made mouse move event. The present lines compute 62 and 124 in place and build the `QMouseEvent` inline. I give the track's inset a name, and put the point on the track and the move into two small functions. The arithmetic for the move stays as it is, the inset plus the span times 0.6, so the "1:00" expectation rests on the same coordinate as before.

The round button test runs over a boolean, still or moving. The contract of `setMotion` has a third case: without a frame clock, changes also happen at once. A boolean cannot express that, so I turn the loop into named rows with a clock pointer and a still flag. The row without a clock takes the branch that expects `changeProgress()` to be 1.0 and a fill that has already changed. In that branch I also check that the button reports the new glyph and its off state. The moving row keeps its expectations, and the play button inside it takes its clock and flag from the row.

I considered a separate test for each button, but most of these cases need the same opened room and the same chosen film, and the existing test already walks through that sequence. Extending it keeps the setup in one place, and the traces name the button or the emoji when a step in a loop fails. All of this stays within the tests, and the program's behaviour does not change.

@@ -81,6 +81,27 @@
 StageCard::TextAsker answers(std::optional<QString> text)
 {
     return [text](QWidget *, bool) -> QCoro::Task<std::optional<QString>> { co_return text; };
+}
+
+// The time line's track begins this far from its left edge and ends as far from its right one.
+constexpr int kBesideTrack = 62;
+
+// The point `part` (0 to 1) of the way along the track.
+QPointF onTrack(const theatre::TimeLine &line, double part)
+{
+    return { kBesideTrack + (line.width() - 2 * kBesideTrack) * part, line.height() / 2.0 };
+}
+
+// Moves the finger that holds the slider there.
+void dragTo(theatre::TimeLine &line, double part)
+{
+    QMouseEvent move(QEvent::MouseMove,
+                     onTrack(line, part),
+                     QPointF(),
+                     Qt::NoButton,
+                     Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(&line, &move);
 }
 
 using TheatreScreen = Theatre;
@@ -409,8 +430,17 @@
     openRoom();
     WatchScreen &theatre = show();
     theatre::Controls &controls = *theatre.controls();
-    EXPECT_FALSE(controls.playButton()->tapWorks());
-    EXPECT_FALSE(controls.backButton()->tapWorks());
+    // Without a film a tap on a playback button steers nothing.
+    record->clear();
+    for (theatre::RoundButton *button :
+         { controls.playButton(), controls.backButton(), controls.forwardButton() }) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        EXPECT_FALSE(button->tapWorks());
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(record->filter("video").isEmpty()) << record->join(", ").toStdString();
+        EXPECT_FALSE(room().playing());
+    }
     EXPECT_EQ(controls.playButton()->accessibleName(), "Play for everyone");
     EXPECT_EQ(controls.timeLine()->lengthText(), "") << "nothing chosen: no length";
     EXPECT_TRUE(controls.floatButton()->isHidden()); // not a browser film
@@ -420,6 +450,21 @@
     ASSERT_EQ(room().reactions().size(), 1);
     EXPECT_EQ(room().reactions()[0].emoji, "❤️");
     EXPECT_EQ(controls.reactionButtons()[0]->toolTip(), "Send ❤️");
+    // Each of the other buttons sends its own emoji.
+    const QList<theatre::ReactionButton *> reactions = controls.reactionButtons();
+    ASSERT_EQ(reactions.size(), theatre::kReactions.size());
+    for (qsizetype i = 1; i < reactions.size(); ++i) {
+        SCOPED_TRACE(theatre::kReactions[i].toStdString());
+        reactions[i]->click();
+        settle();
+        ASSERT_EQ(room().reactions().size(), i + 1);
+        EXPECT_EQ(reactions[i]->toolTip(), "Send " + theatre::kReactions[i]);
+    }
+    QStringList sent;
+    for (const auto &reaction : room().reactions())
+        sent << reaction.emoji;
+    for (const QString &emoji : theatre::kReactions)
+        EXPECT_TRUE(sent.contains(emoji)) << emoji.toStdString();
     EXPECT_EQ(controls.micButton()->accessibleName(), "Mute");
     controls.micButton()->click();
     pass(10ms);
@@ -427,6 +472,20 @@
     EXPECT_TRUE(controls.micButton()->isOff());
     ASSERT_EQ(theatre.seats()->seats().size(), 1);
     EXPECT_TRUE(theatre.seats()->seats()[0]->showsMuted());
+    // The same button turns the microphone on again.
+    controls.micButton()->click();
+    pass(10ms);
+    EXPECT_EQ(controls.micButton()->accessibleName(), "Mute");
+    EXPECT_FALSE(controls.micButton()->isOff());
+    ASSERT_EQ(theatre.seats()->seats().size(), 1);
+    EXPECT_FALSE(theatre.seats()->seats()[0]->showsMuted());
+    // The camera's button switches it over, and back.
+    const bool camera = call().hasCam();
+    for (const bool expected : { !camera, camera }) {
+        controls.camButton()->click();
+        pass(500ms);
+        EXPECT_EQ(call().hasCam(), expected);
+    }
 
     theatre.stage()->card()->setFilePicker(picks("/films/Trip.mkv"));
     runOn(clock, theatre.stage()->card()->file(false));
@@ -444,26 +503,36 @@
     EXPECT_EQ(controls.timeLine()->positionText(), "0:00");
     EXPECT_TRUE(record->contains("video seek 0")) << record->join(", ").toStdString();
 
-    // A drag moves the label, not the film; the release seeks once.
+    // Forward: the room stands further on than the moment that passed, after one seek.
+    record->clear();
+    EXPECT_TRUE(controls.forwardButton()->tapWorks());
+    const Millis before = room().position();
+    controls.forwardButton()->click();
+    pass(50ms);
+    EXPECT_GT(room().position(), before + 1000ms);
+    EXPECT_EQ(record->filter("video seek").size(), 1) << record->join(", ").toStdString();
+
+    // A drag moves the label, not the film, however the film plays on meanwhile; the release
+    // seeks once.
     record->clear();
     theatre::TimeLine &line = *controls.timeLine();
-    const int y = line.height() / 2;
-    const int left = 62;
-    const int span = line.width() - 124;
-    QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(left + span / 2, y));
-    QMouseEvent move(QEvent::MouseMove,
-                     QPointF(left + span * 0.6, y),
-                     QPointF(),
-                     Qt::NoButton,
-                     Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(&line, &move);
+    QTest::mousePress(&line, Qt::LeftButton, {}, onTrack(line, 0.5).toPoint());
+    dragTo(line, 0.6);
     EXPECT_EQ(line.positionText(), "1:00");
-    pass(20ms);
+    pass(1500ms);
+    EXPECT_EQ(line.positionText(), "1:00");
     EXPECT_FALSE(record->filter("video seek").size());
-    QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(left + span * 0.6, y));
+    QTest::mouseRelease(&line, Qt::LeftButton, {}, onTrack(line, 0.6).toPoint());
     pass(50ms);
     EXPECT_EQ(record->filter("video seek").size(), 1) << record->join(", ").toStdString();
+    EXPECT_NEAR(double(room().position().count()), 60000.0, 2000.0);
+
+    // The play button stops the room again.
+    ASSERT_TRUE(room().playing());
+    controls.playButton()->click();
+    pass(500ms);
+    EXPECT_FALSE(room().playing());
+    EXPECT_EQ(controls.playButton()->accessibleName(), "Play for everyone");
 }
 
 // Bea leads the room and stops it for everyone; her stop reaches this screen while its own film
@@ -524,20 +593,33 @@
     }
 }
 
-// A round button's fill fades and its glyph scales in over 200 ms on the frame clock; still, both
-// change at once. The fill half way is between the two, not either.
+// A round button's fill fades and its glyph scales in over 200 ms on the frame clock; still, or
+// without a frame clock, both change at once. The fill half way is between the two, not either.
 TEST_F(TheatreScreen, RoundButtonsChangeOverTwoHundredMillisecondsUnlessStill)
 {
     using Glyph = theatre::RoundButton::Glyph;
-    for (const bool still : { false, true }) {
-        SCOPED_TRACE(still ? "still" : "moving");
+    struct Row
+    {
+        const char *name;
+        kit::FrameClock *clock;
+        bool still;
+    };
+    const Row rows[] = {
+        { "moving", &frames, false },
+        { "still", &frames, true },
+        { "without a frame clock", nullptr, false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         theatre::RoundButton mic(false);
-        mic.setMotion(&frames, still);
+        mic.setMotion(row.clock, row.still);
         mic.present("Mute", Glyph::mic, true, false);
         const QColor on = mic.fillNow();
         mic.present("Unmute", Glyph::micOff, true, true);
         const QColor off = mic.fillNow();
-        if (still) {
+        if (row.still || !row.clock) {
+            EXPECT_EQ(mic.glyph(), Glyph::micOff);
+            EXPECT_TRUE(mic.isOff());
             EXPECT_EQ(mic.changeProgress(), 1.0);
             EXPECT_NE(off, on);
             continue;
@@ -559,7 +641,7 @@
         EXPECT_EQ(mic.changeProgress(), 1.0);
 
         theatre::RoundButton play(true);
-        play.setMotion(&frames, still);
+        play.setMotion(row.clock, row.still);
         play.present("Play", Glyph::play, true, false);
         pass(250ms);
         play.present("Pause", Glyph::pause, true, false);
@@ -609,6 +691,35 @@
     QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(100, 14));
     QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(100, 14));
     EXPECT_FALSE(released);
+}
+
+// While a finger holds the slider the film plays on beneath it: the label stays with the finger,
+// and follows the film again once the finger has let go.
+TEST(TheatreTimeLine, StaysWithTheFingerWhileTheFilmPlaysOn)
+{
+    const Millis length(100000);
+    theatre::TimeLine line;
+    line.resize(340, 28);
+    line.show();
+    line.present(length, Millis(10000), true);
+    QList<Millis> released;
+    QObject::connect(
+        &line, &theatre::TimeLine::released, &line, [&released](Millis at) { released << at; });
+    QTest::mousePress(&line, Qt::LeftButton, {}, onTrack(line, 0.25).toPoint());
+    dragTo(line, 0.75);
+    ASSERT_TRUE(line.dragged());
+    const QString held = line.positionText();
+    EXPECT_NE(held, "0:10");
+    line.present(length, Millis(11000), true);
+    EXPECT_EQ(line.positionText(), held);
+    EXPECT_TRUE(released.isEmpty());
+
+    QTest::mouseRelease(&line, Qt::LeftButton, {}, onTrack(line, 0.75).toPoint());
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_NEAR(double(released[0].count()), 75000.0, 1000.0);
+    line.present(length, Millis(76000), true);
+    EXPECT_FALSE(line.dragged());
+    EXPECT_EQ(line.positionText(), "1:16");
 }
 
 TEST_F(TheatreScreen, LayerShowsTheInvitationThenTheTheatreOfEachRoom)
